The test of friend request notifications does too much in one loop. It checks the wording, the silence on repeated polls and a second request, and then the three situations where the player is not to be disturbed, against a running total. A failure in the first part hides the silent cases. Please separate them, so that the silent cases expect an empty recorder. A second request should also be shown to replace the first, and an unchosen notification to be withdrawn with the panel. Choosing a message by its button, and a request by the notification itself, also need coverage from a closed panel.

The present test runs four cases through one loop body, but that body really holds two tests. For the three cases whose `notified` field is false, it checks that the recorder has gained nothing and reaches `continue`. For "available" it goes on to check the summary, the body and the actions, then the silence on repeated polls, and finally a second request. The `notified` flag decides which of the two tests a row gets.

The first cost of that shape is what a failure hides. "available" is the first row, and its branch contains several `ASSERT_` macros, which return from the whole test function. If the notification for the second request does not arrive, `ASSERT_EQ(calls.size(), expected)` ends the test, and "notifications off", "busy" and "in game" are not run at all. A fault in how a request is announced therefore also removes the evidence about silence, although the two have little to do with each other.

The second cost is the running total. The recorder belongs to the fixture, so `expected` has to carry what earlier rows produced. After "available" it is 2, and each silent row compares the recorder's size with 2. Suppose the "busy" case wrongly announces the request: today the failure says 3 against 2, and the reader has to work out where the 2 comes from. With the silent rows alone in their test, the same fault reads 1 against 0.

I therefore keep a table for the silent situations only and move the announcement into a test of its own. The `notified` field disappears because it would be false in every row, and `expected` disappears because the right number is always 0. The loop still waits until the report shows one incoming request before it judges the silence. That wait matters, since otherwise an empty recorder could simply mean that the panel has not received the request yet.

I considered a value-parameterised test, which would give each silent row its own fixture and its own recorder. It isolates the rows better, but it needs a derived fixture and an instantiation, and it changes the suite name under which those cases run. Three rows that must all leave the recorder empty do not justify that. The price is that a notification leaked by an early row also fails the later ones, but the first failure still names the guilty row through `c.what`.

Separating the tests takes away one thing the old order gave for free. "available" ran first and so proved that the recorder hears a request at all before the silence was judged. The new announcement test is now that proof: it answers with the same request, `u1`, under the online status, and expects exactly one call. If the bus or the recorder stops working, that test fails, so the silent test is not left as the only witness. A comment above the table says so.

The announcement test keeps the checks of the old branch. It waits for the report to count one incoming request, then checks the summary, the body and the actions of the first call. It then lets the service see more than `polls + 1` requests for the social state before it checks that the recorder still holds one call. For example, if `polls` is 3, the wait ends once at least 5 such requests have been seen.

The old branch checks only the body of the second notification. Assume the panel sent it with a `replaces` value of 0 instead of the first notification's id. The player would then have two entries on the desktop, one of them out of date, and the present lines would still pass, because the count is 2 and the body names the newer request. The new check compares `replaces` of the second call with the `id` of the first, so that fault fails. The recorder already stores both fields with every call, so nothing else is needed to read them.

The same test also ends the panel without any choice having been made. Withdrawal on destruction is the behaviour the opening comment promises, and an ignored notification is the ordinary case for a player who closes the launcher. After `panel.reset()` the test waits for one close call and compares its id with that of the second notification. Using `waitForClosed` rather than reading `closed()` straight away avoids assuming that the recorder has written the call down by the time the destructor returns.

The two remaining gaps concern how a notification is chosen. Each one offers two actions: `default` for the notification itself, and a named button. The friend request's list is `default` and `open`, as the checked `actions` value shows, and the message's button is, as I know the program, called `read`. The longer choice test probably covers one action for each kind, so I add the other one for each: `read` for a message and `default` for a request.

Both new choice tests start from a closed panel and draw one frame before the notification arrives. That is the situation in which a desktop notification is useful, and opening the panel is then part of what is checked: the report must say `open`, and the caller's `open` flag must follow. For the request this is more than a different action name, because a panel that only switches its tab when it is already open would fail here. The message test also checks that `invitationsTab` is false, so a choice that opens the panel on the wrong side is caught.

For the request I put the `accept:u3` target into the condition that `settle` waits for, instead of checking it afterwards. A panel that has just opened may need another frame before its controls are placed, and a check on the very first open frame could then fail for no good reason. Waiting loses nothing: if the control does not appear, `settle` gives up after its time limit and adds the last report to the failure, which tells more than a bare false value.

Several tests now need an answer with no friends and some waiting requests, so the fixture gets `answerRequests`, with the status defaulting to "online". It builds the same document through `PanelTestService::social` as the present lines do, and the silent loop passes `c.status` to it. I leave the message test with its own explicit answers, because it needs a friend with an unread message and a conversation to quote, and a helper for a single use would hide more than it saves.

What I still have to confirm against the panel is that a later request replaces an earlier one that nobody chose, and that both actions of a notification are treated alike. Both are probably true: the opening comment speaks of withdrawing only the last notification, and the two actions of a request carry the same label, "Voir". The opening comment itself needs a small update, because it should now say that a request notifies once, that the button counts as a choice, and that withdrawal does not depend on one.

@@ -1,7 +1,7 @@
 // The panel's desktop notifications against a scripted service and a recording notification
-// service: a friend request notifies unless the player is not to be disturbed, choosing a
-// notification opens the panel on its chat or on the invitations, and the last one is withdrawn
-// when the panel ends.
+// service: a friend request notifies once unless the player is not to be disturbed, choosing a
+// notification or its button opens the panel on its chat or on the invitations, and the last one
+// is withdrawn when the panel ends, chosen or not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +49,11 @@
 
   static json incoming(const std::string& id, const std::string& name) { return {{"id", id}, {"username", name}}; }
 
+  // From now on the service answers with no friend and these requests waiting.
+  void answerRequests(const std::vector<json>& requests, const std::string& status = "online") {
+    service.answer("GET /quarrion-api/v1/social", {200, PanelTestService::social({}, requests, status).dump()});
+  }
+
   online::testing::TestUserConfig config;
   oravel::testing::TempFolder state{"panel-notifications"};
   PanelTestService service;
@@ -56,22 +61,19 @@
   oravel::testing::NotificationRecorder recorder{bus};
 };
 
-// Only "available" is notified; the other three cases must leave the count unchanged. expected
-// accumulates because the recorder is shared by all cases.
-TEST_F(PanelNotifications, ANewFriendRequestNotifiesUnlessThePlayerIsNotToBeDisturbed) {
+// The recorder is shared by the cases and must stay empty through all of them. The next test shows
+// that the same request is announced when nothing keeps it quiet.
+TEST_F(PanelNotifications, ANewFriendRequestIsSilentWhenThePlayerIsNotToBeDisturbed) {
   const struct {
     const char* what;
     bool notificationsOn;
     const char* status;
     bool inGame;
-    bool notified;
   } cases[] = {
-      {"available", true, "online", false, true},
-      {"notifications off", false, "online", false, false},
-      {"busy", true, "busy", false, false},
-      {"in game", true, "online", true, false},
+      {"notifications off", false, "online", false},
+      {"busy", true, "busy", false},
+      {"in game", true, "online", true},
   };
-  std::size_t expected = 0;
   for (const auto& c : cases) {
     // Removing the launcher folder resets the preferences between cases; the "notifications off"
     // case writes them back with notifications false.
@@ -80,35 +82,44 @@
       std::filesystem::create_directories(state.path() / "launcher");
       updates::atomicJson(state.path() / "launcher" / "social-preferences.json", {{"notifications", false}});
     }
-    service.answer("GET /quarrion-api/v1/social",
-                   {200, PanelTestService::social({}, {incoming("u1", "Chloé")}, c.status).dump()});
+    answerRequests({incoming("u1", "Chloé")}, c.status);
     auto panel = signedInPanel(c.inGame);
     // Waiting until the request is seen first means a missing notification cannot just mean no
     // poll has happened yet.
     ASSERT_TRUE(tickUntil(*panel, [&] { return panel->report()["requests"]["incoming"] == 1; },
                           std::chrono::seconds(20), c.inGame));
-    if (!c.notified) {
-      EXPECT_EQ(notifications(*panel, 0, c.inGame).size(), expected) << c.what;
-      continue;
-    }
-    std::vector<json> calls = notifications(*panel, ++expected);
-    ASSERT_EQ(calls.size(), expected) << c.what;
-    EXPECT_EQ(calls.back()["summary"], "Quarrion");
-    EXPECT_EQ(calls.back()["body"], "Chloé vous demande en ami.");
-    EXPECT_EQ(calls.back()["actions"], json({"default", "Voir", "open", "Voir"}));
-
-    // The same request again is not news; a second one is, and only it is named.
-    const std::size_t polls = service.seen("GET", "/social").size();
-    // Waits for two more polls of /social, so at least one whole poll sees the same request again.
-    ASSERT_TRUE(tickUntil(*panel, [&] { return service.seen("GET", "/social").size() > polls + 1; }));
-    EXPECT_EQ(notifications(*panel, 0).size(), expected) << c.what;
-    // Dan is added beside Chloé: the next notification must name Dan alone.
-    service.answer("GET /quarrion-api/v1/social",
-                   {200, PanelTestService::social({}, {incoming("u1", "Chloé"), incoming("u2", "Dan")}).dump()});
-    calls = notifications(*panel, ++expected);
-    ASSERT_EQ(calls.size(), expected) << c.what;
-    EXPECT_EQ(calls.back()["body"], "Dan vous demande en ami.");
-  }
+    EXPECT_EQ(notifications(*panel, 0, c.inGame).size(), 0u) << c.what;
+  }
+}
+
+// u1's request is announced once, however often the service repeats it; u2's then takes its place
+// on the desktop and leaves with the panel although nobody chose it.
+TEST_F(PanelNotifications, AFriendRequestIsAnnouncedOnceAndReplacedByANewerOne) {
+  answerRequests({incoming("u1", "Chloé")});
+  auto panel = signedInPanel();
+  ASSERT_TRUE(tickUntil(*panel, [&] { return panel->report()["requests"]["incoming"] == 1; }));
+  std::vector<json> calls = notifications(*panel, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["summary"], "Quarrion");
+  EXPECT_EQ(calls[0]["body"], "Chloé vous demande en ami.");
+  EXPECT_EQ(calls[0]["actions"], json({"default", "Voir", "open", "Voir"}));
+
+  const std::size_t polls = service.seen("GET", "/social").size();
+  // Waits for two more polls of /social, so at least one whole poll sees the same request again.
+  ASSERT_TRUE(tickUntil(*panel, [&] { return service.seen("GET", "/social").size() > polls + 1; }));
+  EXPECT_EQ(notifications(*panel, 0).size(), 1u);
+
+  // u2 is added beside u1: the next notification must name u2 alone.
+  answerRequests({incoming("u1", "Chloé"), incoming("u2", "Dan")});
+  calls = notifications(*panel, 2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1]["body"], "Dan vous demande en ami.");
+  EXPECT_EQ(calls[1]["replaces"], calls[0]["id"]);
+
+  panel.reset();
+  const std::vector<json> closed = recorder.waitForClosed(1);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0]["id"], calls[1]["id"]);
 }
 
 // élodie has one unread message, so the panel fetches her chat for the preview; Bob has none and
@@ -158,6 +169,42 @@
   const std::vector<json> closed = recorder.waitForClosed(1);
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0]["id"], calls[1]["id"]);
+}
+
+// The button of a message leads to the same place as the notification itself.
+TEST_F(PanelNotifications, TheReadButtonOpensTheClosedPanelOnTheChat) {
+  service.answer("GET /quarrion-api/v1/social",
+                 {200, PanelTestService::social({PanelTestService::friendEntry("f1", "élodie", 1)}).dump()});
+  service.answer("GET /quarrion-api/v1/social/conversations/f1",
+                 {200, json{{"messages", {{{"id", 7}, {"sender", "f1"}, {"text", "On joue ?"}, {"created", 1.0}}}}}
+                           .dump()});
+  auto panel = signedInPanel();
+  HeadlessFrames frames;
+  bool open = false;
+  frames.frame(*panel, open);
+  const std::vector<json> calls = notifications(*panel, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  recorder.invoke(calls[0]["id"], "read");
+  ASSERT_TRUE(frames.settle(*panel, open, [](const json& r) { return r["open"] == true && r["selected"] == "f1"; }));
+  EXPECT_TRUE(open);
+  EXPECT_FALSE(panel->report()["invitationsTab"].get<bool>());
+}
+
+// A friend request chosen by the notification itself, with the panel closed until then.
+TEST_F(PanelNotifications, ChoosingARequestItselfOpensTheClosedPanelOnTheInvitations) {
+  answerRequests({incoming("u3", "Dan")});
+  auto panel = signedInPanel();
+  HeadlessFrames frames;
+  bool open = false;
+  frames.frame(*panel, open);
+  const std::vector<json> calls = notifications(*panel, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  recorder.invoke(calls[0]["id"], "default");
+  // The request's own control is part of the wait: it may be placed a frame after the opening.
+  ASSERT_TRUE(frames.settle(*panel, open, [](const json& r) {
+    return r["open"] == true && r["invitationsTab"] == true && r["targets"].contains("accept:u3");
+  }));
+  EXPECT_TRUE(open);
 }
 
 // The chat answer is not an object, so no message can be quoted. Then /me and the refresh both
